The resolve tests should pin which API calls a resolution makes. Today the fallback test and the own-address test compare only how many requests arrived, so a wrong path goes unnoticed there, and the failure cases do not say whether the slug search was asked. Several ways to a project also have no test of their own: a lookup by file id that names the project, a match on the slug itself, and a page link as the only input. Please cover these, and have the resolve tests also check that the key stays with the API. The program itself must not change.

The resolve tests exist to show how a file id becomes a download address, and the order of the API calls is a large part of that behaviour. The present checks are weaker than their comments. In the fallback test the comment lists four calls in order: the POST lookup, the slug search, the file record and the download-url request. The assertion beneath it is only `ASSERT_EQ(requests.size(), 4u)`, followed by checks on the first request's method, body and content type and on the second request's query.

The paths of the third and fourth requests are therefore not compared directly. The final address gives some indirect evidence, but a reader who wants to know what was asked has to trust the comment. The own-address test has the same weakness: it asserts that one request arrived, and the path of that request is left out.

The second gap is the routes that lead to a project. The fallback test makes the lookup fail and then finds project 11 through the name of a search result, because that result's slug is "other". A lookup that succeeds and makes the search unnecessary deserves its own test, and so do a match on the slug and a request that carries only a page link. These are ordinary inputs, arguably more ordinary than the double fallback.

I want one readable form for the order of calls. `api_calls()` on `Services` turns the recorded requests into strings such as "GET /v1/mods/5/files/4567890", and a test compares the whole list with a `Calls` value. For the own-address test the present lines compare 1 with 1. The new line compares that single string with the recorded one, so a request to another path fails and the message prints what was really asked.

In the fallback test the new comparison holds four strings: "POST /v1/mods/files", "GET /v1/mods/search", "GET /v1/mods/11/files/4567890" and that last path again with "/download-url" at the end. It stays an `ASSERT_EQ`, so the indexing into `requests` below it remains safe. The list covers the old size check completely, and the query, body and content-type checks stay because the strings do not contain them.

An alternative is to index `requests` and compare each path separately, as the test already does for the method. That takes more lines per call and still needs a size check first. Query strings stay out of the list on purpose: including them would put the search parameters into tests that are not about them, and the fallback test already pins the query once.

More tests also means more routes, and the route for a file record is long: a nested answer whose null address has to be explained in a comment each time. `serve_file` takes the project id, the file id, the name and an optional address, and it builds the path from the two ids, so the path and the record cannot disagree. `serve_search` does the same small job for search results. Bodies whose exact text matters, such as the download-address answers, stay written out where they are used.

The first new test gives the lookup a record that names project 11 and also serves a search that would name project 12. Project 12's file is not served, so a resolution that wrongly prefers the search fails instead of passing by luck. The expected calls are the lookup and the record of file 4567890 under project 11, with no search between them.

Two tables then call the smaller operations directly. `lookup_project_of_file` is documented to yield none when no element names a project, which means a record without a `modId` is passed over and not treated as the end. The table has one naming record, a silent record before a naming one, a lone silent record and an empty list; the expected values are 11, 11, none and none. A none here is a successful answer, so the test asserts success before it compares.

`search_project` matches the slug, else the name, after normalising. The table has a match on the slug, a match on the name in another letter case, a match on the second of two results, and an asked slug with spaces and slashes around it. For " /example-pack/ " the expected project is 11. The failure cases already show " / " being refused as an empty slug, so trimming of the asked text is established behaviour. An empty result list gives the existing not-found text with example-pack in it. I leave out which result wins when one matches by slug and a later one by name, because the documented wording does not settle that clearly enough to pin.

The page-link test uses the same link twice, with every separate id and the slug left empty. When the lookup names the project, two calls are expected. When the lookup's record names none, the slug has to come from the link, and the search sits between the lookup and the file record. The link already appears in the link-parsing cases, so it becomes the shared constant `kFilePage`, and the parsing and resolve tests then work from the same text.

For the failures I add a count of slug searches, zero by default. The case for "nothing" expects 1, and the empty slug " / " expects 0, which turns the stated rule that an empty slug is refused before any search into a check. A new case passes the page link against a search whose result does not match, and it expects the not-found text for example-pack and one search. I prefer a count to full call lists here because these cases are about the error, and the search is the step whose presence really distinguishes them.

The helper `expect_key_only_on_the_api` describes rules that each resolve test ends with, yet several tests do not call it. I add the call to the own-address, download-address, failure, masking and redirect tests, and the new tests make it too. In the table tests it runs inside the loop, because each case has its own `Services`. It also checks the accept header on every API request, so the error routes get that coverage as well.

None of this needs a change outside the tests. The expected values follow from the existing cases and from the documented contracts of the client. What still has to be confirmed by running the suite is that the recorded path excludes the query string. The separate `query` field makes that very probable, and the search call in the fallback test would show at once if it were not so.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 using namespace vornic::fakes;
 
+// API calls in the order they were made, each as "METHOD path" without the query.
+using Calls = std::vector<std::string>;
+
+// A file page that names both a file id and a slug, and an address a file record may carry itself.
+constexpr const char* kFilePage = "https://www.curseforge.com/minecraft/modpacks/example-pack/files/4567890";
+constexpr const char* kFileAddress = "https://files.invalid/a.zip";
+
 // Its dollar signs become %24 when a server quotes the key percent-encoded, which one masking case
 // relies on.
 constexpr const char* kKey = "test-key-$2a$10";
@@ -117,7 +124,7 @@
     std::optional<std::uint32_t> file_id;
     std::optional<std::string> slug;
   } cases[] = {
-      {"https://www.curseforge.com/minecraft/modpacks/example-pack/files/4567890", 4567890, "example-pack"},
+      {kFilePage, 4567890, "example-pack"},
       {"https://www.curseforge.com/minecraft/modpacks/example-pack/download/4567890", 4567890, "example-pack"},
       {"https://www.CurseForge.com/minecraft/modpacks/example-pack/files/all?page=2&fileId=123", 123, "example-pack"},
       {"https://curseforge.com/files/77", 77, "files"},
@@ -167,6 +174,27 @@
   fakes::RecordingLog log;
   // The API client writes to the recording log, so every line it logs can be checked for the key.
   CurseForgeApi cf{client, api.base_url(), cdn.base_url(), kKey, log.sink()};
+
+  // Serves the record of a file below its project. Without an address the record holds
+  // "downloadUrl": null, so the download-address request has to follow.
+  void serve_file(std::uint32_t mod_id, std::uint32_t file_id, const std::string& file_name,
+                  const std::optional<std::string>& address = std::nullopt) {
+    const fakes::CurseForgeFile file{file_id, mod_id, file_name, "pack", address};
+    api.route("/v1/mods/" + std::to_string(mod_id) + "/files/" + std::to_string(file_id),
+              FakeResponse(200, fakes::curseforge_data(fakes::curseforge_file(file))));
+  }
+
+  // Answers every slug search with these Mod objects, whatever the search asks for.
+  void serve_search(const nlohmann::json& mods) {
+    api.route("/v1/mods/search", FakeResponse(200, fakes::curseforge_data(mods)));
+  }
+
+  // What the API was asked, in order.
+  Calls api_calls() const {
+    Calls calls;
+    for (const auto& r : api.requests()) calls.push_back(r.method + " " + r.path);
+    return calls;
+  }
 
   // Checks the rules each resolve test ends with. Every API request carried the key and asked for
   // JSON, no CDN request carried the key, and no log line contains it.
@@ -189,11 +217,9 @@
   // The second Mod of the search lacks its name.
   nlohmann::json found = nlohmann::json::array(
       {fakes::curseforge_mod(11, "/Example_Pack/", "other", 4471, 4567890), {{"slug", "x"}, {"id", 12}}});
-  s.api.route("/v1/mods/search", FakeResponse(200, fakes::curseforge_data(found)));
-  // "downloadUrl": null, so the download-address request and then the CDN address follow.
-  s.api.route("/v1/mods/11/files/4567890",
-              FakeResponse(200, fakes::curseforge_data(
-                                    fakes::curseforge_file({4567890, 11, "Example Pack.zip", "pack", std::nullopt}))));
+  s.serve_search(found);
+  // The record carries no address, so the download-address request and then the CDN address follow.
+  s.serve_file(11, 4567890, "Example Pack.zip");
   s.api.route("/v1/mods/11/files/4567890/download-url", fakes::status_only(404, " gone "));
   auto url = s.cf.resolve_download({"", std::nullopt, 4567890, "example_pack"});
   ASSERT_TRUE(url) << url.error().message;
@@ -202,7 +228,8 @@
   // Four API calls in order: the POST lookup by file id, the slug search, the file record, and the
   // download-url request. The returned address is built by the CDN path rule from 4567890 and the
   // file name.
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(s.api_calls(), (Calls{"POST /v1/mods/files", "GET /v1/mods/search", "GET /v1/mods/11/files/4567890",
+                                  "GET /v1/mods/11/files/4567890/download-url"}));
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, R"({"fileIds":[4567890]})");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
@@ -213,6 +240,104 @@
   // The refusal's body is trimmed before it is logged, so " gone " appears as gone.
   EXPECT_EQ(lines[1], "[CURSEFORGE] download-url 接口返回 HTTP 404 Not Found (modId=11, fileId=4567890)，将尝试文件信息/CDN fallback：gone");
   s.expect_key_only_on_the_api();
+}
+
+// The lookup by file id names project 11, so the slug the request also carries is not searched. A
+// search would lead to project 12, whose file is not served.
+TEST(CurseForgeResolve, ALookupThatNamesTheProjectNeedsNoSearch) {
+  Services s;
+  s.api.route("/v1/mods/files", FakeResponse(200, R"({"data":[{"fileName":"a.zip","modId":11}]})"));
+  s.serve_search(nlohmann::json::array({fakes::curseforge_mod(12, "Example Pack", "example-pack", 4471, 4567890)}));
+  s.serve_file(11, 4567890, "a.zip", kFileAddress);
+  auto url = s.cf.resolve_download({"", std::nullopt, 4567890, "example-pack"});
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(*url, kFileAddress);
+  EXPECT_EQ(s.api_calls(), (Calls{"POST /v1/mods/files", "GET /v1/mods/11/files/4567890"}));
+  s.expect_key_only_on_the_api();
+}
+
+// A record without a project id is passed over. When no record names a project the lookup still
+// succeeds, with none as its answer.
+TEST(CurseForgeResolve, LookupAnswers) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"one record with a project", R"({"data":[{"fileName":"x","modId":11}]})", 11},
+      {"the second record names it", R"({"data":[{"fileName":"x"},{"fileName":"y","modId":11}]})", 11},
+      {"no record names one", R"({"data":[{"fileName":"x"}]})", std::nullopt},
+      {"no records", R"({"data":[]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services s;
+    s.api.route("/v1/mods/files", FakeResponse(200, c.body));
+    auto project = s.cf.lookup_project_of_file(4567890);
+    ASSERT_TRUE(project) << project.error().message;
+    EXPECT_EQ(*project, c.expected);
+    s.expect_key_only_on_the_api();
+  }
+}
+
+// A result matches by its slug or else by its name, in any place of the list. Spaces and slashes
+// around the asked slug do not count, nor does the letter case of a result's name.
+TEST(CurseForgeResolve, SearchMatches) {
+  const auto other = fakes::curseforge_mod(10, "Other Pack", "other-pack", 4471, 1);
+  const auto by_slug = fakes::curseforge_mod(11, "Another Name", "example-pack", 4471, 2);
+  const auto by_name = fakes::curseforge_mod(12, "Example-Pack", "another-slug", 4471, 3);
+  struct Case {
+    const char* name;
+    const char* slug;
+    nlohmann::json results;
+    std::optional<std::uint32_t> expected;  // none: the not-found error
+  } cases[] = {
+      {"the slug matches", "example-pack", nlohmann::json::array({by_slug}), 11},
+      {"only the name matches", "example-pack", nlohmann::json::array({by_name}), 12},
+      {"a later result matches", "example-pack", nlohmann::json::array({other, by_slug}), 11},
+      {"spaces and slashes around the slug", " /example-pack/ ", nlohmann::json::array({other, by_slug}), 11},
+      {"no results", "example-pack", nlohmann::json::array(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services s;
+    s.serve_search(c.results);
+    auto project = s.cf.search_project(c.slug);
+    ASSERT_EQ(project.has_value(), c.expected.has_value());
+    if (project) {
+      EXPECT_EQ(*project, *c.expected);
+    } else {
+      EXPECT_EQ(project.error().message, "未找到 CurseForge 项目 example-pack 对应的 modId");
+    }
+    s.expect_key_only_on_the_api();
+  }
+}
+
+// A file page link is enough by itself: it gives the file id for the lookup, and the slug for the
+// search when the lookup names no project.
+TEST(CurseForgeResolve, APageLinkAloneLeadsToTheFile) {
+  struct Case {
+    const char* name;
+    const char* lookup;
+    Calls calls;
+  } cases[] = {
+      {"the lookup names the project", R"({"data":[{"fileName":"a.zip","modId":11}]})",
+       {"POST /v1/mods/files", "GET /v1/mods/11/files/4567890"}},
+      {"the lookup names none", R"({"data":[{"fileName":"a.zip"}]})",
+       {"POST /v1/mods/files", "GET /v1/mods/search", "GET /v1/mods/11/files/4567890"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services s;
+    s.api.route("/v1/mods/files", FakeResponse(200, c.lookup));
+    s.serve_search(nlohmann::json::array({fakes::curseforge_mod(11, "Another Name", "example-pack", 4471, 4567890)}));
+    s.serve_file(11, 4567890, "a.zip", kFileAddress);
+    auto url = s.cf.resolve_download({kFilePage, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(*url, kFileAddress);
+    EXPECT_EQ(s.api_calls(), c.calls);
+    s.expect_key_only_on_the_api();
+  }
 }
 
 // The file answer as the API sends it: with its own address, nothing more is asked.
@@ -234,7 +359,8 @@
   auto url = s.cf.resolve_download({"", 5, 4567890, std::nullopt});
   ASSERT_TRUE(url) << url.error().message;
   EXPECT_EQ(*url, "https://files.invalid/files/4567/890/Example%20Pack%201.0.zip");
-  ASSERT_EQ(s.api.requests().size(), 1u);
+  ASSERT_EQ(s.api_calls(), Calls{"GET /v1/mods/5/files/4567890"});
+  s.expect_key_only_on_the_api();
   EXPECT_TRUE(s.cdn.requests().empty());
   auto lines = s.log.lines();
   ASSERT_FALSE(lines.empty());
@@ -260,13 +386,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Services s;
-    // "downloadUrl": null, so the download-address request decides.
-    s.api.route("/v1/mods/5/files/1005",
-                FakeResponse(200, fakes::curseforge_data(fakes::curseforge_file({1005, 5, "a.zip", "a", std::nullopt}))));
+    // The record carries no address, so the download-address request decides.
+    s.serve_file(5, 1005, "a.zip");
     s.api.route("/v1/mods/5/files/1005/download-url", FakeResponse(200, c.body));
     auto url = s.cf.resolve_download({"", 5, 1005, std::nullopt});
     ASSERT_TRUE(url) << url.error().message;
     EXPECT_EQ(*url, c.expected == "cdn" ? s.cdn.base_url() + "/files/1/005/a.zip" : c.expected);
+    // A body that gives no address is not asked for again.
+    EXPECT_EQ(s.api_calls(), (Calls{"GET /v1/mods/5/files/1005", "GET /v1/mods/5/files/1005/download-url"}));
+    s.expect_key_only_on_the_api();
   }
 }
 
@@ -277,6 +405,7 @@
     const char* name;
     CurseForgeDownloadRequest request;
     std::string error;
+    std::size_t searches = 0;  // how many slug searches the API sees
   } cases[] = {
       {"no file id anywhere", {"https://www.curseforge.com/minecraft/modpacks/p", std::nullopt, std::nullopt, std::nullopt},
        "无法从 CurseForge 信息中提取文件 ID，请提供 curseforge_file_id 或 CurseForge 文件页面链接"},
@@ -284,7 +413,9 @@
       {"lookup answers without a project and no slug", {"", std::nullopt, 9, std::nullopt},
        "缺少 CurseForge 项目 slug，且无法通过 fileId 9 反查 modId"},
       {"empty slug", {"", std::nullopt, 9, " / "}, "CurseForge 项目 slug 不能为空"},
-      {"no name matches", {"", std::nullopt, 9, "nothing"}, "未找到 CurseForge 项目 nothing 对应的 modId"},
+      {"no name matches", {"", std::nullopt, 9, "nothing"}, "未找到 CurseForge 项目 nothing 对应的 modId", 1},
+      {"the slug of a page link matches no name", {kFilePage, std::nullopt, std::nullopt, std::nullopt},
+       "未找到 CurseForge 项目 example-pack 对应的 modId", 1},
       {"blank file name and no address", {"", 7, 10, std::nullopt},
        "CurseForge 文件 7:10 没有可用下载地址，且文件名为空，无法构造 CDN fallback"},
       {"a project id that is text", {"", 7, 11, std::nullopt},
@@ -310,6 +441,8 @@
     auto url = s.cf.resolve_download(c.request);
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error().message, c.error);
+    EXPECT_EQ(s.api.request_count("/v1/mods/search"), c.searches);
+    s.expect_key_only_on_the_api();
   }
 }
 
@@ -336,11 +469,11 @@
     auto info = s.cf.fetch_file_info(7, 8);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().message, c.error);
+    s.expect_key_only_on_the_api();
   }
   // The download-address refusal is only logged before the CDN address is tried.
   Services s;
-  s.api.route("/v1/mods/5/files/1005",
-              FakeResponse(200, fakes::curseforge_data(fakes::curseforge_file({1005, 5, "a.zip", "a", std::nullopt}))));
+  s.serve_file(5, 1005, "a.zip");
   s.api.route("/v1/mods/5/files/1005/download-url", fakes::status_only(403, R"({"error":"key test-key-$2a$10"})"));
   ASSERT_TRUE(s.cf.resolve_download({"", 5, 1005, std::nullopt}));
   s.expect_key_only_on_the_api();
@@ -359,6 +492,7 @@
   auto info = s.cf.fetch_file_info(5, 6);
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().message.starts_with("请求 CurseForge 文件信息失败 5:6: ")) << info.error().message;
+  s.expect_key_only_on_the_api();
   EXPECT_TRUE(s.cdn.requests().empty());
 }
 
